When a statement fails during an SQLite load, the error does not help a person find the cause. A rejected record is reported only as "a statement failed", without its table or its place in the input. A failure to create or upgrade the tables puts the whole SQL script in front of the reason.

The error should say in a few words what the exporter was doing. For a record, it should name the table, the line and the generation, with the host and date from the header record when they are known. Whether waiting cures the failure must be reported as it is today.

The texts that should describe a failure partly exist already, but they cannot appear. In `write`, the code compares `step(s)` with `SQLITE_DONE` and then calls `fail("cannot insert into " + table_name(row.type->type))`. However, `step` itself calls `fail("a statement failed")` for any result other than `SQLITE_ROW` or `SQLITE_DONE`, and `fail` throws. An SQLite error therefore never gets back to the comparison in `write`. The same holds for "cannot record what was loaded" in `commit`.

The other calls of `step` have no text of their own at all. The loop that reads the loaded generations, the loop in `origins`, the query in `has_column` and the deletion in `forget_id` all end in the same three words. The reader gets the database file and SQLite's own message, because `fail` adds both, but not which of these operations was under way.

`exec` has the opposite problem: it passes its whole SQL text to `fail`. That is reasonable for a short statement such as COMMIT. In `prepare`, though, the argument is the result of `create_tables` or `create_indexes`, which cover a table per record type. If one of these scripts fails, the message starts with all of that SQL, and SQLite's reason comes at the very end.

Take a record of type 101 at line 48213 of generation 3, from host db7 and dated 2024-05-01, loaded into /data/cdf.db when the disk fills up. Today the error is "a statement failed in /data/cdf.db: database or disk is full". What I want is "cannot insert line 48213 of generation 3 (host db7, date 2024-05-01) into cdf_101 in /data/cdf.db: database or disk is full". If the same disk fills up while the tables are being created, the text should start with "cannot create the tables" and not with the script.

The smallest repair would be to let `step` return the error code, so that the existing comparisons work. I do not want that, because every caller would then have to remember the check. A loop that compares with `SQLITE_ROW` would take an error for the end of the rows, so a failed read of the state would look like a shorter list of loaded generations. It is safer for the helper to go on throwing, with the caller having to supply the text.

There are really two uses of `step`, so I split it in two. `next_row` serves the queries: it returns true for a row, false at the end, and fails with the caller's text otherwise. `run` serves the statements that return no rows: it expects `SQLITE_DONE` and then resets the statement, which `write`, `commit` and `forget_id` each do by hand at present. With both in place, no path is left that can report a failure without saying what it was doing.

`write` is called once per record, so the cost of the text matters there. Building a string with a line number, a host and a table name for each successful insert would be waste. `run` therefore takes a callable that makes the text, and calls it only after a failure. The queries can pass a `std::string_view`, because their texts are mostly literals and `has_column` needs only one short concatenation.

The generation number alone is not enough to identify a record. A generation first loaded in this run gets its number from the target, and when the run is rolled back nothing in the database explains that number any more. `Row` also carries the host and the date, so I add them in parentheses. Both pointers can be null when the generation has no header record, and a date can probably be empty when the header's date is no date. Each part is therefore left out when it is null or empty, and the parentheses disappear when neither part is there. The text then reads "line 7 of generation 3".

For the state table, the useful detail is the entry concerned. A failed insert there names the generation and `l.source`, which holds the host and the base name it was loaded from. A failed deletion only has the id, so it names the generation by number. I word it as removing the entry, since `commit` also deletes the entries that it is about to replace, and "forget" would be misleading for those.

For `exec` I keep the form with one argument, which still reports the SQL itself, and add a second form that takes the text. The short statements keep their present messages that way, and only the calls in `prepare` get new ones: creating the tables, creating the indexes, and upgrading the state table or a record table, which is then named.

The order of operations in a failure needs care. `fail` reads `sqlite3_errmsg(db_)` and the extended error code, so no other SQLite call may come between the failed step and `fail`. The callables only join strings and call `table_name`, and `run` resets the statement only after success. The choice between `kReasonUnavailable` and `kReasonRefused` stays inside `fail`, which does not change, so a lock held by another writer is still classed as something to wait for.

A test can provoke the record case without filling a disk. After a first run has created the tables, a second connection adds a trigger on one record table that raises an abort for a chosen `line_number`. The next run should then throw with `kReasonRefused` and a text that contains the table, the line, the generation, the host and the date. A second case without a header record should check that there are no parentheses. It is also worth checking that the text no longer contains "a statement failed", since that is what hides the useful part today.

@@ -64,7 +64,7 @@
     Statement select(db_,
                      "SELECT " + std::string(kStateColumns) + " FROM " + std::string(kStateTable));
     next_id_ = 1;
-    while (step(select) == SQLITE_ROW) {
+    while (next_row(select, "cannot read what was loaded")) {
       sqlite3_stmt* s = select.get();
       auto text = [s](int i) {
         const unsigned char* t = sqlite3_column_text(s, i);
@@ -84,7 +84,7 @@
   std::map<int64_t, Origins> origins() override {
     std::map<int64_t, Origins> found;
     Statement query(db_, origins_query());
-    while (step(query) == SQLITE_ROW) {
+    while (next_row(query, "cannot count the rows of the generations")) {
       sqlite3_stmt* s = query.get();
       found[sqlite3_column_int64(s, 0)] = Origins{
           sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)};
@@ -117,8 +117,9 @@
     bind_optional(s, ++i, row.date);
     sqlite3_bind_int64(s, ++i, row.generation);
     sqlite3_bind_int64(s, ++i, row.line);
-    if (step(s) != SQLITE_DONE) fail("cannot insert into " + table_name(row.type->type));
-    sqlite3_reset(s);
+    run(s, [&] {
+      return "cannot insert " + describe(row) + " into " + table_name(row.type->type);
+    });
   }
 
   void commit(const LoadedChange& change) override {
@@ -139,8 +140,9 @@
       bind_optional(s, 7, l.header ? &l.host : nullptr);
       bind_optional(s, 8, l.date.empty() ? nullptr : &l.date);
       sqlite3_bind_int64(s, 9, l.first_loaded);
-      if (step(s) != SQLITE_DONE) fail("cannot record what was loaded");
-      sqlite3_reset(s);
+      run(s, [&] {
+        return "cannot record generation " + std::to_string(l.id) + ", loaded from " + l.source;
+      });
     }
     exec("COMMIT");
     in_transaction_ = false;
@@ -161,19 +163,42 @@
         what + " in " + file_ + ": " + sqlite3_errmsg(db_),
         code == SQLITE_BUSY || code == SQLITE_LOCKED ? kReasonUnavailable : kReasonRefused);
   }
+  // Where a person finds the record of `row`: its line and its generation, by number and, as the
+  // number of a new generation is lost with a failed run, by its header's host and date.
+  static std::string describe(const Row& row) {
+    std::string header;
+    if (row.host != nullptr && !row.host->empty()) header = "host " + *row.host;
+    if (row.date != nullptr && !row.date->empty()) {
+      if (!header.empty()) header += ", ";
+      header += "date " + *row.date;
+    }
+    std::string text =
+        "line " + std::to_string(row.line) + " of generation " + std::to_string(row.generation);
+    if (!header.empty()) text += " (" + header + ")";
+    return text;
+  }
   void forget_id(const Statement& forget, int64_t id) {
     sqlite3_bind_int64(forget.get(), 1, id);
-    step(forget);
-    sqlite3_reset(forget.get());
-  }
-  void exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
-  }
-  int step(const Statement& statement) { return step(statement.get()); }
-  int step(sqlite3_stmt* s) {
-    int result = sqlite3_step(s);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("a statement failed");
-    return result;
+    run(forget.get(),
+        [id] { return "cannot remove the entry of generation " + std::to_string(id); });
+  }
+  // A failure is reported as `what`: the statement itself when it is short.
+  void exec(const std::string& sql) { exec(sql, sql); }
+  void exec(const std::string& sql, const std::string& what) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
+  }
+  // Moves a query to its next row; false after the last one. A failure is reported as `what`.
+  bool next_row(const Statement& query, std::string_view what) {
+    const int result = sqlite3_step(query.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(std::string(what));
+    return result == SQLITE_ROW;
+  }
+  // Runs a statement that returns no rows and makes it ready for the next time. `what` returns
+  // the text of a failure; it is called only then, so a row that is inserted costs no text.
+  template <typename What>
+  void run(sqlite3_stmt* s, const What& what) {
+    if (sqlite3_step(s) != SQLITE_DONE) fail(what());
+    sqlite3_reset(s);
   }
   static void bind_optional(sqlite3_stmt* s, int i, const std::string* text) {
     if (text == nullptr) {
@@ -188,12 +213,16 @@
   // of their event time, so each entry lands at the right edge of its index, which costs less
   // than sorting a whole table into a new index at the end (and no temporary file).
   void prepare() {
-    exec(create_tables(Dialect::kSqlite));
-    exec(create_indexes(Dialect::kSqlite));
-    if (!has_column(std::string(kStateTable), "id")) exec(upgrade_state(Dialect::kSqlite));
+    exec(create_tables(Dialect::kSqlite), "cannot create the tables");
+    exec(create_indexes(Dialect::kSqlite), "cannot create the indexes");
+    if (!has_column(std::string(kStateTable), "id")) {
+      exec(upgrade_state(Dialect::kSqlite), "cannot upgrade " + std::string(kStateTable));
+    }
     for_each_table([&](const RecordType& type) {
       const std::string table = table_name(type.type);
-      if (!has_column(table, "generation_id")) exec(upgrade_table(Dialect::kSqlite, table));
+      if (!has_column(table, "generation_id")) {
+        exec(upgrade_table(Dialect::kSqlite, table), "cannot upgrade " + table);
+      }
       std::string columns = column_list(type, ", ");
       std::string values;
       for (size_t i = 0; i < type.columns.size() + std::size(kExtraColumns); ++i) values += "?,";
@@ -208,7 +237,7 @@
   bool has_column(const std::string& table, const char* column) {
     Statement query(db_, "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" +
                              column + "'");
-    step(query);
+    next_row(query, "cannot read the columns of " + table);
     return sqlite3_column_int64(query.get(), 0) > 0;
   }
 
